When `OsobyDS::open` refills its table, controls linked to the data set are told about the intermediate changes of the refill, so an open screen does work for rows that are still being built. Linked controls should stay quiet while the rows are filled in, and catch up once the cursor is on the first row. If filling fails, they must start responding again. Rows, their order and errors stay as they are.

`open()` empties or creates the table and then fills it in a loop over `osoby`, finishing each row with `ds.Post()` and calling `ds.First()` at the end. Text values go through `ustawTekst`, which calls `SetAsString` on the field. The data set reports changes to its linked controls: `DataSet::directWritten` calls `notifyRecordChanged` for the written field, and that goes further as soon as `linkList_` is not empty. `getDataSet()` hands the table out, so a screen can probably link a grid to it. The cost of a refill then grows with the rows times the fields times the controls, although only the finished table matters.

The data set already has a mechanism for this: `DisableControls` and `EnableControls`, with a counter behind them. I prefer it to resolving each column once before the loop. That would save name lookups, but it would leave all the notifications in place. The counter also means that a caller who has already disabled the controls keeps them disabled after `open()` returns.

The quiet period starts after the `EmptyDataSet` or `CreateDataSet` branch, not before it. `CreateDataSet` turns a closed table into an active one, and I want linked controls to receive that change in the normal way instead of relying on how `EnableControls` would replay it. The quiet period ends after `ds.First()`, so the controls read the table with the cursor where callers expect it.

The error path needs the most care. If an exception leaves the loop with the controls still disabled, the screen stays frozen for as long as the object lives. A small scope object therefore enables them in its destructor. `EnableControls` can run code of the linked controls, and an exception from there during unwinding would terminate the program, so the destructor swallows it and the first error continues to `osobyDSChron`. On the successful path I call `koniec()` explicitly instead. A `core::Exception` raised by a control at that point still leaves as `mng::VKEDefault`, because the call is inside the wrapped body. `koniec()` clears its flag before enabling, so the destructor cannot enable a second time.

Take three persons whose letters occur in `role`, with one grid linked. Today the grid is notified during each of the three rows, for field writes as well as for the steps that add and post the row, and again when the cursor returns to the first row. With the change it hears nothing between the start of the loop and `koniec()`, and then catches up with three finished rows. If no person matches, the loop posts nothing, and the grid has already been told about the empty table. A test should attach a link, check that it stays silent during the fill and sees the first row afterwards, and check that `ControlsDisabled()` is false after `open()`. The existing checks on row order and cursor position should hold unchanged.

@@ -61,6 +61,34 @@
     }
 }
 
+// Keeps the controls linked to the data set quiet while its rows are filled in, so that they
+// don't follow every field of every row. koniec() ends the quiet period after a complete fill;
+// the destructor ends it when an exception leaves the fill early.
+class OsobyDSCisza {
+public:
+    explicit OsobyDSCisza(data::DataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~OsobyDSCisza() {
+        if (!trwa_) return;
+        // An error of a control must not replace the one that is already on its way out.
+        try {
+            ds_.EnableControls();
+        } catch (...) {
+        }
+    }
+    OsobyDSCisza(const OsobyDSCisza&) = delete;
+    OsobyDSCisza& operator=(const OsobyDSCisza&) = delete;
+
+    // Errors of the controls reach the caller from here.
+    void koniec() {
+        trwa_ = false;
+        ds_.EnableControls();
+    }
+
+private:
+    data::DataSet& ds_;
+    bool trwa_ = true;
+};
+
 void ustawTekst(data::DataSet& ds, const char* pole, const std::string& wartosc) {
     ds.FieldByName(pole).SetAsString(wartosc);
 }
@@ -92,6 +120,8 @@
             ds.EmptyDataSet();
         else
             ds.CreateDataSet();
+        // Only now, so that linked controls still learn in the usual way that the table was opened.
+        OsobyDSCisza cisza(ds);
         for (const swm::Wlasciciel& w : osoby) {
             // Main owner is the default: a role other than co-owner or proxy gets the letter G.
             const char* litera = "G";
@@ -183,6 +213,8 @@
         }
         // Appending moved the cursor, so it is put back on the first row in STATUS order.
         ds.First();
+        // The controls catch up here, with all rows in place and the cursor on the first one.
+        cisza.koniec();
     });
 }
 
